In the registry round-trip test, the child process checks the list, binary and odd-length values with three near-identical stretches of code. They share one buffer and a size variable that must be reset by hand between reads, which is easy to get wrong when a value is added or moved. State each check once and briefly, with type, length and bytes compared as strictly as now.

The child process reads the values `List`, `Blob` and `Odd` back as raw bytes. For each one it calls `RegQueryValueEx`, compares the type, compares the length, and then runs `memcmp` against the expected array. Only the name, the type constant and the array differ, yet the whole condition is written out three times. The three copies also share `buf`, `type` and `size`. Because `RegQueryValueEx` takes `size` as the capacity and writes the value's length back into it, the code has to assign `sizeof buf` again before the second and third query, and it needs a comment to say so.

That reset is the fragile part. Suppose a five-byte value is read first: `size` goes in as 64 and comes out as 5. If the reset before the next query is forgotten and that value has 44 bytes, the call is told that it has room for 5 bytes and fails, probably with `ERROR_MORE_DATA`, although the registry is correct. In the opposite order the leftover 44 is enough for five bytes, so the mistake passes unnoticed until somebody reorders the reads. Keeping the buffer and its size local to one comparison removes this dependency between the reads.

I want a small function, `value_is`, beside `query_dword`, which takes the key, the name, and the expected type, data and byte count, and returns a bool. Returning a bool matters because the child reports through `_exit(ok ? 0 : 1)`; a gtest expectation inside the function would record its failure in the child, where the parent does not see it. A lambda inside the child branch would also work, but the file already keeps its query functions at namespace level, and the test body reads more easily without another definition in the middle. Extending `query_sz` does not fit, since it returns text and these checks need exact bytes and lengths.

The strictness has to stay the same. For `Odd`, three expected bytes and a returned length of 3 give true under both forms, provided that the type and the bytes match. If the registry rounded the length up to 4, the present condition `size == sizeof odd` is false, and `size == bytes` is false in the same way. The length is compared before `memcmp`, so the comparison cannot run past the expected array. The buffer stays at 64 bytes, so a longer value still makes the check false. I start the received type at 0, which changes no result because the type is examined only after a successful query.

Each line in the child keeps its `ok = ok && ...` form, so nothing is queried through `c` after an earlier failure. The comment about three bytes not being rounded up stays with the `Odd` check, because it explains why that value is tested, while the comment about the capacity moves into the function. No new test is needed: the same three values are still checked for type, length and content, and the child's exit status still carries the result.

@@ -56,6 +56,17 @@
   // fails and shows the cause. A value over 256 characters would end here as well.
   if (rc != ERROR_SUCCESS) return L"<" + std::to_wstring(rc) + L">";
   return type == REG_SZ ? buf : L"<type>";
+}
+
+// True when the value reads with exactly this type, length and content. The answer is returned and
+// not recorded as a test failure, so a forked child can use it as well.
+bool value_is(HKEY k, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  BYTE buf[64];
+  // The query replaces size with the value's length, so every call starts from the buffer's
+  // capacity. A value over 64 bytes does not fit and gives false.
+  DWORD size = sizeof buf, got = 0;
+  return RegQueryValueEx(k, name, nullptr, &got, buf, &size) == ERROR_SUCCESS && got == type && size == bytes &&
+         memcmp(buf, data, bytes) == 0;
 }
 
 DWORD query_dword(HKEY k, const wchar_t* name) {
@@ -110,19 +121,10 @@
     // Each step depends on ok, so nothing is queried through c if the open failed.
     ok = ok && query_sz(c, L"programpath") == path && query_sz(c, L"Font") == korean &&
          query_dword(c, L"VOLUME") == dw && query_sz(c, L"") == L"def";
-    BYTE buf[64];
-    DWORD size = sizeof buf, type;
-    ok = ok && RegQueryValueEx(c, L"List", nullptr, &type, buf, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-         size == sizeof multi && memcmp(buf, multi, size) == 0;
-    // The query before wrote the value's length into size, so it must hold the buffer's capacity
-    // again.
-    size = sizeof buf;
-    ok = ok && RegQueryValueEx(c, L"Blob", nullptr, &type, buf, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-         size == sizeof blob && memcmp(buf, blob, size) == 0;
-    size = sizeof buf;
+    ok = ok && value_is(c, L"List", REG_MULTI_SZ, multi, sizeof multi);
+    ok = ok && value_is(c, L"Blob", REG_BINARY, blob, sizeof blob);
     // Three bytes must come back as three, not rounded up to a whole 4-byte character.
-    ok = ok && RegQueryValueEx(c, L"Odd", nullptr, &type, buf, &size) == ERROR_SUCCESS && type == REG_SZ &&
-         size == sizeof odd && memcmp(buf, odd, size) == 0;
+    ok = ok && value_is(c, L"Odd", REG_SZ, odd, sizeof odd);
     // _exit skips the test framework's shutdown, which belongs to the parent.
     _exit(ok ? 0 : 1);
   }
